The records.mouse check fails a click area with no pixels, because a click can never reach it. It says nothing about an area whose box has pixels but lies wholly under areas earlier in the list. The host gives a click to the first area that holds the pixel, so such a handler is just as dead, and the module still passes.

The check should fail an area when earlier areas, singly or together, take all of its pixels, and say which areas those are. Partial overlap must stay acceptable. The check's description should mention the new rule.

The check treats each click area on its own. For a record of the area kind it asks whether the handler lies in the module's code, whether width and height are positive, and whether the cursor is non-negative. The box test gives its reason in its message, "has no pixels: a click can never reach it". That reason is about reachability, but the condition behind it looks at the size of one box only, so it catches just one way in which an area can be unreachable.

The other way comes from list order. The host's Click calls the handler of the first click area that holds the face pixel, so an earlier area wins wherever two boxes overlap. If earlier areas hold every pixel of a later one, that later handler never runs from a click. The module author has most likely put a large area before a small one, or repeated a box, and nothing in the present box test compares one record with another.

Take area 1 with the box 10, 10, 20 x 20 and area 2 with the box 12, 12, 5 x 5. Both widths and heights are positive, so the present condition is false for both and neither is reported. With the new rule, area 2 starts with its whole box open, area 1 takes all of it, and nothing is left. The report then says that area 2 lies wholly under earlier click areas (1) and that a click can never reach it.

Comparing each area with one earlier area at a time would be simpler, but it would miss areas hidden by several neighbours together. Suppose area 1 is 0, 0, 10 x 20, area 2 is 10, 0, 10 x 20, and area 3 is 5, 5, 10 x 10. Neither of the first two contains area 3. Area 1 takes its left half and leaves the pixels from x 10 up to 15; area 2 then takes those. Area 3 is dead, and both numbers belong in the message.

So I keep a list of the boxes still open to the area being judged and take each earlier box out of it. Removing one rectangle from another leaves at most four: a band above, a band below, and a piece on either side between them. When the list becomes empty, the area is hidden. This is exact and needs no knowledge of the size of the face. Walking over single pixels would also be exact, but a module may declare a box with a huge width and height, and the work would then grow with those numbers.

Partial overlap has to stay legal, since a small area in front of a larger one is a sensible way to lay out a panel. If area 3 in the second example is 5, 5, 10 x 16 instead, its bottom edge is at 21 while the first two end at 20. The band from y 20 to 21 survives both subtractions, so area 3 is not reported. One remaining pixel is enough, because the rule is about an area that can never be clicked and not about one that is awkward to hit.

The edges need care because x, y, width and height are 32-bit signed numbers supplied by the module. Adding x and width in 32 bits can overflow when a box sits at the end of the range, and that would be undefined behaviour in the validator itself. I compute the right and bottom edges in 64 bits, where the sum of two 32-bit values always fits. The edges are half-open, so boxes that merely touch share no pixel and neither hides the other.

An area with no pixels already has its own message, and I do not want a second one for the same fault. The new test therefore runs only when the existing size condition is false. Such an empty box can still occur among the earlier areas, but it takes nothing: its right edge is not past its left edge, or its bottom is not past its top, so the intersection is empty. An earlier area with a bad handler or cursor still counts as cover, since the host chooses by pixel and the list position.

The message names the covering areas by their index in the records. With the parent at index 0, that index is also the area number passed to DescribeArea, so the numbers in the message agree with its labels. I list only the areas that took some still-open pixel. That set is sufficient to explain the fault, although it need not be the smallest one. The existing texts for handlers, sizes and cursors stay as they are.

This belongs in the same check and not in a new one. The fault concerns the same list, and the present code already treats an unreachable area as a failure. The description in the registration needs the extra clause, because it spells out what the check requires. The consequence to accept is that a module with a fully covered area, which passes the box test today, now fails. Whether any gauge kept with the program has such an area still has to be checked by running the validator over them.

Tests should pin down one area inside another, an area hidden only by two neighbours together, and the same area with one row left free, which must pass. The reversed order of the first example matters too: with the 5 x 5 box first and the 20 x 20 box second, both remain reachable. An empty box under another area should give only the "has no pixels" failure. A box whose right edge passes the 32-bit limit should be judged without overflow. The cost grows with the number of pairs and of open pieces, which is small for a list of ordinary length.

@@ -1,5 +1,10 @@
 // The mouse list handed over at install.
 #include "bench/validate/checks/helpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 
@@ -7,9 +12,57 @@
 
 namespace {
 
+// A box of face pixels; its right and bottom edges are one past the last pixel. The edges are 64
+// bits wide, so that a box at the end of the 32-bit range does not overflow them.
+struct PixelBox {
+  int64_t left, top, right, bottom;
+};
+
+PixelBox BoxOf(const MouseRect& area) {
+  return {area.x, area.y, int64_t{area.x} + area.width, int64_t{area.y} + area.height};
+}
+
+// Takes the pixels of `cover` out of `box` and adds what is left, at most four boxes, to `rest`.
+// False when the two share no pixel: `box` is then added whole.
+bool TakeOut(const PixelBox& box, const PixelBox& cover, std::vector<PixelBox>& rest) {
+  const PixelBox both{std::max(box.left, cover.left), std::max(box.top, cover.top),
+                      std::min(box.right, cover.right), std::min(box.bottom, cover.bottom)};
+  if (both.left >= both.right || both.top >= both.bottom) {
+    rest.push_back(box);
+    return false;
+  }
+  // The bands above and below the shared pixels, then the pieces to their left and right.
+  if (box.top < both.top) rest.push_back({box.left, box.top, box.right, both.top});
+  if (both.bottom < box.bottom) rest.push_back({box.left, both.bottom, box.right, box.bottom});
+  if (box.left < both.left) rest.push_back({box.left, both.top, both.left, both.bottom});
+  if (both.right < box.right) rest.push_back({both.right, both.top, box.right, both.bottom});
+  return true;
+}
+
+// The numbers of the areas before area `n` that between them hold every pixel of it; empty when
+// some pixel is left to it.
+std::vector<size_t> AreasHiding(const std::vector<MouseRect*>& records, size_t n) {
+  std::vector<PixelBox> open{BoxOf(*records[n])};
+  std::vector<size_t> hiding;
+  for (size_t i = 1; i < n && !open.empty(); ++i) {
+    if (records[i]->kind != kMouseArea) continue;
+    const PixelBox cover = BoxOf(*records[i]);
+    std::vector<PixelBox> rest;
+    bool took = false;
+    for (const PixelBox& box : open) {
+      if (TakeOut(box, cover, rest)) took = true;
+    }
+    if (took) hiding.push_back(i);
+    open.swap(rest);
+  }
+  if (!open.empty()) hiding.clear();
+  return hiding;
+}
+
 // Loads and installs, then reads the mouse list that the module handed back at install. Each
 // record is checked by its place: the first is the parent, the last two are the end-of-parent and
-// end records, and the rest are click areas.
+// end records, and the rest are click areas. An area is also checked against the areas before it,
+// which may leave it no pixel to be clicked at.
 void Run(CheckEnv& env) {
   CheckLog& report = *env.report;
   Harness session(env);
@@ -51,6 +104,17 @@
     }
   };
 
+  // A click goes to the first area in the list that holds its pixel, so an area whose every pixel
+  // lies in earlier areas is as dead as one without pixels.
+  auto reachable = [&](size_t n, const std::string& what) {
+    const std::vector<size_t> hiding = AreasHiding(list.records, n);
+    if (hiding.empty()) return;
+    std::string numbers;
+    for (size_t area : hiding) numbers += (numbers.empty() ? "" : ", ") + std::to_string(area);
+    report.Fail(what + " lies wholly under earlier click areas (" + numbers +
+                "): a click can never reach it");
+  };
+
   const size_t last = list.records.size() - 1;  // the end record
   for (size_t i = 0; i <= last; ++i) {
     const MouseRect& record = *list.records[i];
@@ -75,6 +139,8 @@
     }
     if (record.width <= 0 || record.height <= 0) {
       report.Fail(what + " has no pixels: a click can never reach it");
+    } else {
+      reachable(i, what);
     }
     // Any non-negative cursor is accepted for an area.
     if (record.cursor < 0) {
@@ -89,7 +155,8 @@
 
 const CheckRegistration registration{{"records.mouse", kLevelLoad,
        "the mouse list handed over at install: a parent record, click areas with handlers "
-       "in the code and boxes of positive size, an end-of-parent and an end record, empty "
+       "in the code and boxes of positive size, no area wholly under the areas before it, "
+       "an end-of-parent and an end record, empty "
        "boxes, cursor -1, no flags and no handler on the parent and closing records, "
        "reserved fields 0",
        &Run, 60}};
